Show and episode summaries arrive as HTML, but only a few exact lower-case spellings of the paragraph, line-break, bold and italic tags are cleaned up. A paragraph tag with an attribute, an upper-case `<BR>` or an `&amp;` reaches the plot as raw markup, which users then read. Those four kinds of tag should be recognised in any letter case and with attributes. Common named character references and numeric ones should become the characters they stand for. Escaped markup such as `&lt;b&gt;` must survive as literal text, and references to control characters must stay as written.

The plot of a candidate comes from strip_html_summary, which is applied to the episode summary first and to the show summary when the first gives nothing. Today that function is a list of literal replacements run through replace_all: `<p>` vanishes, `</p>` and three spellings of the break tag become newlines, and `<b>`, `</b>`, `<i>` and `</i>` vanish. Anything that differs from those spellings by a single byte passes through untouched.

HTML does not work by exact spelling. Tag names ignore letter case, an opening tag may carry attributes, and white space may stand before the closing bracket. The present code also has no step for character references, so an ampersand that the service escapes correctly still reads as `&amp;` in the plot. Both gaps have the same cause: the function matches strings where it should read a small amount of HTML syntax.

A concrete input shows it. For `<p class="lead">Salt &amp; Stone</p>` the present loop only finds `</p>`, so after the trim the result is `<p class="lead">Salt &amp; Stone`. With the new code the opening tag is recognised in spite of its attribute and the reference is decoded, which gives `Salt & Stone`. Likewise `<P>One<BR>Two</P>` comes back unchanged today and becomes "One", a newline and "Two" afterwards.

I could add more literals to the list, but attributes make the set of spellings unbounded, and letter case alone doubles or quadruples every entry. A regular expression would cover more, yet quoted attribute values that contain `>` make the pattern hard to read. A full HTML parser would be far out of proportion for four tag names. A short function that judges one candidate tag, plus one scan that feeds it, is enough.

The present loop has a property I must keep. Removing a tag can join its neighbours into a new tag, so `<b<b>>` first leaves `<b>`, and the passes repeat until nothing changes. I get the same effect in a single pass by building the output character by character. Whenever a `>` is appended, the scan looks back to the last `<` in the output, and if the text between them is a known tag, it cuts the output there and appends the replacement. For `<b<b>>` the first `>` cuts the output back to `<b`, and the second `>` completes `<b>`, which goes as well. With nothing left the result is nullopt, as it is now.

Looking back from `>` also handles quoted values without extra state in the scan. In `<p title="a > b">` the first `>` arrives while the quote is still open, so the text so far is not accepted as a tag and stays in the output. The second `>` looks back to the same `<`, finds the quotes closed, and removes the whole tag. A quote that never closes leaves the text as it is, which is the cautious choice, because nothing is lost.

I keep the set of tag names at p, br, b and i. Other tags stay in the text as they do today, because the function promises only paragraph, line-break, bold and italic tags, and quietly widening that set is a separate decision. Within the set the effects stay the same: an opening p vanishes, a closing p and any br become a newline, and b and i vanish. The name must be followed by white space, a slash or the end of the tag, so `<body>` is not taken for `<b>`.

There is a cost to accepting attributes. Text such as `a <b and c> d` now loses the part in angle brackets, because it has the form of a bold tag with attributes. A browser reads it the same way, and a correct HTML summary writes that bracket as `&lt;`. Also, `<b</p>>` turns into `<b`, a newline and `>`, which now counts as a bold tag and vanishes, whereas today it stays. I accept both cases.

Character references must be decoded after the tags are gone, not before. If they were decoded first, `&lt;b&gt;` would become `<b>` and the tag step would delete text that the writer had escaped on purpose. The decoding must also be a single pass over its input, so that `&amp;lt;` gives `&lt;` and not `<`. Writing into a fresh string and never rescanning it guarantees this.

For names I use a table that holds the markup characters, the no-break space, typographic punctuation and the accented Latin letters that turn up in names and ordinary prose. The complete HTML list has over two thousand entries, which a plot does not need. Names are compared with exact case, because `&Eacute;` and `&eacute;` are different letters. An unknown name, or an ampersand with no semicolon after it, stays as written, so `Q & A` is safe.

Numeric references go through std::from_chars in base 10 or 16, and the number must fill the whole space between the hash and the semicolon. Overflow, an empty number and stray characters all fail and leave the text alone. Not every valid number is acceptable either: fields::decode_body already drops escaped C0 controls other than tab and line feed from the JSON, and `&#0;` or `&#13;` would bring them back. Those references therefore stay as text, as do surrogates, values above 0x10FFFF and the range 0x7F to 0x9F. text::append_utf8 writes the rest.

The no-break space needs a thought because of the fallback to the show summary. text::trim counts U+00A0 as white space, so an episode summary of `<p>&nbsp;</p>` now strips to nothing and the show's summary is used. At present it yields the visible text `&nbsp;` and blocks the fallback. This is an improvement that follows from decoding before trimming, and the comment in candidate_from_show_episode should mention it.

A decoded plot can contain literal `<` and `&` characters. That is probably no new demand on whoever displays or writes the plot, because unknown tags and bare ampersands already pass through today, but it is worth checking that the page and the NFO writer escape text. Titles do not go through this function and I leave them alone, since nothing suggests that the service sends names as HTML.

Tests should pin the two examples above, the `<b<b>>` case, a quoted `>` inside an attribute, and an unknown tag that stays. For references they should cover `&#8217;` and `&#x2019;` giving the same character, `&lt;b&gt;` giving `<b>`, `&amp;lt;` giving `&lt;`, and `&#0;`, `&#xD800;` and `Q & A` staying unchanged. One mapping case should give the episode a summary of `<p>&nbsp;</p>` and expect the show's plot.

@@ -4,11 +4,13 @@
  * merges show and episode into one Candidate. Both requests go through http_json, which turns HTTP
  * statuses into provider errors and decodes the body into the records described by the read_into
  * overloads. The error kind steers the search: NotFound skips one show, while another kind ends
- * the whole search.
+ * the whole search. Summaries arrive as HTML; strip_html_summary turns them into the plain text of
+ * a plot, first resolving the few tags it knows and then the character references.
  */
 #include "app/metadata/providers/tvmaze/tvmaze.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,15 +29,65 @@
 
 constexpr auto kDefaulted = json::Presence::Defaulted;
 
-// The scan resumes after the inserted text, so a replacement is never rescanned and a match formed
-// across the join is missed; strip_html_summary repeats its passes for that reason. The pattern
-// must not be empty, or the loop would match forever.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
-  }
+// Whether `name` is the tag name `lower`, which must be given in lower case. HTML ignores only the
+// case of ASCII letters here.
+bool is_tag_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Whether every quoted value in the attribute part of a tag is closed. A '>' inside an open quote
+// belongs to the value and does not end the tag.
+bool quotes_closed(std::string_view attributes) {
+  char open = '\0';
+  for (const char c : attributes) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open == '\0';
+}
+
+// What stands in plain text for `tag`, which runs from its '<' to its '>'. None for a tag that is
+// not one of the four known kinds and for text that is no tag at all; both are kept as they are.
+std::optional<std::string_view> tag_replacement(std::string_view tag) {
+  std::string_view inner = tag.substr(1, tag.size() - 2);
+  const bool closing = inner.starts_with('/');
+  if (closing) inner.remove_prefix(1);
+  // The name ends at white space, at the slash of "<br/>" or with the tag, so "<body>" is not
+  // mistaken for "<b>".
+  const std::size_t name_end = std::min(inner.find_first_of(" \t\n\f\r/"), inner.size());
+  const std::string_view name = inner.substr(0, name_end);
+  if (!quotes_closed(inner.substr(name_end))) return std::nullopt;
+  // Closing paragraphs and breaks become newlines so that neighbouring text stays apart:
+  // "<p>One</p><p>Two</p>" becomes "One", newline, "Two", newline.
+  if (is_tag_name(name, "br")) return "\n";
+  if (is_tag_name(name, "p")) return closing ? "\n" : "";
+  if (is_tag_name(name, "b") || is_tag_name(name, "i")) return "";
+  return std::nullopt;
+}
+
+// Resolves the known tags in one pass. Each '>' is matched with the last '<' still in the output,
+// not in the input, so a tag that forms when another one is removed is found too: "<b<b>>" shrinks
+// to "<b", and the final '>' completes a second tag.
+std::string without_tags(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (const char c : html) {
+    out.push_back(c);
+    if (c != '>') continue;
+    const std::size_t open = out.rfind('<');
+    if (open == std::string::npos) continue;
+    const std::optional<std::string_view> left =
+        tag_replacement(std::string_view(out).substr(open));
+    if (!left) continue;
+    out.resize(open);
+    out += *left;
+  }
+  return out;
 }
 
 // "original", else "medium"; a blank pick gives none without trying the other.
@@ -47,6 +99,105 @@
   const std::optional<std::string>& taken = image->original ? image->original : image->medium;
   if (!taken || text::trim(*taken).empty()) return std::nullopt;
   return taken;
+}
+
+struct NamedReference {
+  std::string_view name;  // without '&' and ';'; case matters
+  char32_t code_point;
+};
+
+// The named character references that prose is likely to hold: markup characters, punctuation and
+// accented Latin letters. Other names stay in the text as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"Aring", 0x00C5},
+    {"Ccedil", 0x00C7},
+    {"Eacute", 0x00C9},
+    {"Ouml", 0x00D6},
+    {"Uuml", 0x00DC},
+    {"szlig", 0x00DF},
+    {"agrave", 0x00E0},
+    {"aacute", 0x00E1},
+    {"acirc", 0x00E2},
+    {"auml", 0x00E4},
+    {"aring", 0x00E5},
+    {"ccedil", 0x00E7},
+    {"egrave", 0x00E8},
+    {"eacute", 0x00E9},
+    {"ecirc", 0x00EA},
+    {"euml", 0x00EB},
+    {"iacute", 0x00ED},
+    {"ntilde", 0x00F1},
+    {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},
+    {"ouml", 0x00F6},
+    {"oslash", 0x00F8},
+    {"uacute", 0x00FA},
+    {"uuml", 0x00FC},
+};
+
+// Whether a numeric reference may put `cp` into a text. fields::decode_body drops escaped C0
+// controls except tab and line feed, and "&#0;" must not bring them back. Surrogates and values
+// beyond Unicode have no UTF-8 form.
+bool is_text_character(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n') return true;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// The character meant by the part of a reference between '&' and ';': "amp", "#8217" or "#x2019".
+std::optional<char32_t> reference_value(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == body) return known.code_point;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, ec] = std::from_chars(body.data(), end, value, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end || !is_text_character(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Replaces each known reference by its character. The output is never scanned again, so "&amp;lt;"
+// gives "&lt;" and not "<". An '&' that starts no known reference is kept.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find('&'), s.size());
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const std::size_t semicolon = s.find(';');
+    std::optional<char32_t> value;
+    if (semicolon != std::string_view::npos) value = reference_value(s.substr(1, semicolon - 1));
+    if (value) {
+      text::append_utf8(out, *value);
+      s.remove_prefix(semicolon + 1);
+    } else {
+      out.push_back('&');
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,21 +324,9 @@
 // Mapping
 
 std::optional<std::string> strip_html_summary(std::string_view summary) {
-  std::string s(summary);
-  // Removing a tag can join its neighbours into a new one ("<b<b>>" leaves
-  // "<b>"), so the passes repeat until one changes nothing. Each replacement
-  // shortens the text, so this ends.
-  for (std::string before; before != s;) {
-    before = s;
-    replace_all(s, "<p>", "");
-    // Closing paragraphs and breaks become newlines so that neighbouring text stays apart:
-    // "<p>One</p><p>Two</p>" becomes "One", newline, "Two", newline before the final trim.
-    replace_all(s, "</p>", "\n");
-    replace_all(s, "<br>", "\n");
-    replace_all(s, "<br/>", "\n");
-    replace_all(s, "<br />", "\n");
-    for (std::string_view tag : {"<b>", "</b>", "<i>", "</i>"}) replace_all(s, tag, "");
-  }
+  // The tags go first: "&lt;b&gt;" is the text "<b>", not a tag, and decoding it earlier would get
+  // it removed. The trim comes last, so that a decoded no-break space at either end goes too.
+  const std::string s = decode_references(without_tags(summary));
   // The trimmed view points into the local string, so it has to be copied into a new string before
   // returning.
   const std::string_view trimmed = text::trim(s);
@@ -239,8 +378,8 @@
   c.poster_hue = (episode.id * 137u) % 360u;
   c.media_kind = plugin_api::MediaKind::tv_episode();
   if (episode.summary) c.plot = strip_html_summary(*episode.summary);
-  // Tests the stripped plot, not the raw summary, so an episode summary of bare tags such as
-  // "<p></p>" also falls back to the show's.
+  // Tests the stripped plot, not the raw summary, so an episode summary without visible text, such
+  // as "<p></p>" or "<p>&nbsp;</p>", also falls back to the show's.
   if (!c.plot && show.summary) c.plot = strip_html_summary(*show.summary);
   if (episode.airdate) c.year = fields::leading_year(*episode.airdate);
   // A 0 in the record yields to the requested number, while a larger recorded number wins. The
